Several component tests spell out the same set-up by hand. Wherever a test needs a child object, it creates one and then parents it in a separate statement. Both MessagesLifetime tests also carry the same branch that destroys the victim either up front or from an earlier receiver. The file closes and reopens its namespaces twice with nothing in between. This buries what each test is about and makes it easy to forget a parenting step in a new one. State each piece of set-up once, and keep every existing check and its expected value as it is.

The repeated set-up comes in three forms. A child object takes two statements, `GameObject::Create` and then `SetParent` on the transforms. The choice between destroying a victim now and destroying it during the message is a four-line `if`/`else`, and it occurs in both MessagesLifetime tests. Finally, the `engine` namespace and the unnamed one inside it are closed and immediately reopened in two places.

The child set-up matters most, because it can go wrong without any sign. `GameObject::Create` makes an active object at the root of the active scene, so a forgotten `SetParent` still compiles and still gives a live object. In the SendMessage test, `child` is there to show that a message does not go down the hierarchy. If it were not parented, `c` would stay at 0 pings for the wrong reason, and the test would pass without testing anything.

I therefore want one function, `CreateChild(parent, name)`, that returns an object already placed under its parent. It calls `GameObject::Create` and then `SetParent` with the parent's transform, leaving `worldPositionStays` at its default of true, exactly as the written-out pairs do. No test can then get a child from it and miss the parenting.

It returns the `GameObject*` and not a component. The lookup test needs `leaf` without adding a component to it in its set-up, and it also needs `mid` and `hidden` as objects. Returning the object serves these cases, and where only the component matters the call chains into `AddComponent<Pinger>()`. A template that took the component type would need a second function beside it for `leaf`.

I also consider a shared fixture, since the broadcast test and the lookup test build trees of the same shape: a root, a child with its own child, and a second child of the root. The components differ, though, and each test reads better when its tree stands next to its expectations. A fixture would hide which object sits where, and that is precisely what a reader needs to know there.

In the broadcast test, `kid` remains a variable because the grandchild hangs below it, and `sleeper` remains one because the comment that follows speaks of switching it off after its `Pinger` woke. `grandKid` serves no purpose except to receive a `Pinger`, so `g` can come straight from `CreateChild(kid, "grandkid")`. The same holds for `child` in the SendMessage test.

To take one example, the present lines for the kid create an object named "kid" at the scene root and then move it under `root`. With the helper, `CreateChild(root, "kid")` performs the same two calls in the same order with the same name. The parent of `kid->transform()` is `root->transform()` in both versions, and `k` is still added after the parenting.

The second repetition is the before-or-during choice. In one test it reads `c.during` and acts on `target`, and in the other it reads `during` and acts on `second`, but the two branches are otherwise identical. When the flag is set, the target is stored in `destroyer->victim`; when it is not, `DestroyImmediate` is called on it directly. Both tests already have a `Destroyer` at hand, so that class is the natural home for the choice.

I give `Destroyer` a public member function, `DestroyNowOrOnPing(target, onPing)`, containing that branch. The name states both outcomes, so the call in each test can be understood without looking up the class. The `victim` field stays public, because other tests may set it directly, and hiding it would gain little in a test helper.

For the case "component, before", `c.during` is false, so the present lines call `DestroyImmediate(target)` before the message is sent. Under the new lines `onPing` is false and the same call happens at the same moment. For "object, during", the flag is true and `victim` becomes the whole object in both versions, with nothing destroyed until `go->SendMessage("Ping")` runs. `EXPECT_FALSE(victimRef)` therefore checks the same situation as before in both cases.

One order does shift in the broadcast lifetime test. Today both children are created first, then both are parented, and only then does `first` receive its `Destroyer`. With the chained call, the first child is created, parented and given its `Destroyer` before the second child exists. The sibling order under `root` is still the one named "first" and then the one named "second", which is what the during case depends on, since the destroyer has to be reached before its victim. The `Destroyer` is also still added before the victim's `Pinger`.

The namespace blocks are the simplest part. An unnamed namespace reopened in the same source file is the same namespace, so names such as `Pinger` are already visible across the breaks and their linkage does not change when the blocks are joined. The breaks suggest a separation that does not exist. I place `CreateChild` right after `Silent`, near the top of the file, so the tests that use it all come after its definition.

I leave other similar lines alone. A root object made with `GameObject::Create` and given a component in the same statement is already a single expression with no step to forget, so wrapping it would only add another name to learn. The helper is limited to the case where two separate statements have to agree.

No new test is needed, because nothing in the engine changes and the existing expectations already pin down the helpers. In the lookup test, `leaf->GetComponentInParent<Base>()` should find `derived` on `mid`, which fails if `CreateChild` does not parent the object. For the destroy choice, the `victim` and `victimRef` checks cover both values of the flag, and `rootPinger->pings` still has to be 1 in both rounds. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -46,6 +46,14 @@
 
 // Registers no operations, so it serves as a component that does not answer messages.
 class Silent : public Component {};
+
+// Creates an object that already sits below the given parent, as its last child. Components are
+// added by the caller, so they wake with the object in its place in the hierarchy.
+GameObject* CreateChild(GameObject* parent, std::string name) {
+  GameObject* child = GameObject::Create(std::move(name));
+  child->transform()->SetParent(parent->transform());
+  return child;
+}
 
 // Starts each test with a woken Pinger and game time at 0.1, so a call with delay 0.3 is due at
 // 0.4. Time moves only when a test steps the world.
@@ -284,9 +292,7 @@
   go->AddComponent<Silent>();
   auto* b = go->AddComponent<Pinger>();
   b->SetEnabled(false);  // disabled components still receive messages
-  GameObject* child = GameObject::Create("child");
-  child->transform()->SetParent(go->transform());
-  auto* c = child->AddComponent<Pinger>();
+  auto* c = CreateChild(go, "child")->AddComponent<Pinger>();
   LogCapture log;
   go->SendMessage("Ping", std::string("hi"));
   EXPECT_EQ(a->pings, 1);
@@ -301,14 +307,10 @@
 TEST(Messages, BroadcastReachesActiveChildrenToo) {
   GameObject* root = GameObject::Create("root");
   auto* r = root->AddComponent<Pinger>();
-  GameObject* kid = GameObject::Create("kid");
-  kid->transform()->SetParent(root->transform());
+  GameObject* kid = CreateChild(root, "kid");
   auto* k = kid->AddComponent<Pinger>();
-  GameObject* grandKid = GameObject::Create("grandkid");
-  grandKid->transform()->SetParent(kid->transform());
-  auto* g = grandKid->AddComponent<Pinger>();
-  GameObject* sleeper = GameObject::Create("sleeper");
-  sleeper->transform()->SetParent(root->transform());
+  auto* g = CreateChild(kid, "grandkid")->AddComponent<Pinger>();
+  GameObject* sleeper = CreateChild(root, "sleeper");
   auto* s = sleeper->AddComponent<Pinger>();
   // Switched off only after its Pinger woke and registered the operation, so it is missed because
   // the object is inactive, not because the name is unknown.
@@ -356,13 +358,10 @@
 TEST(ComponentLookup, IsPolymorphicAndWalksTheHierarchy) {
   GameObject* root = GameObject::Create("root");
   auto* rootBase = root->AddComponent<Base>();
-  GameObject* mid = GameObject::Create("mid");
-  mid->transform()->SetParent(root->transform());
+  GameObject* mid = CreateChild(root, "mid");
   auto* derived = mid->AddComponent<Derived>();
-  GameObject* leaf = GameObject::Create("leaf");
-  leaf->transform()->SetParent(mid->transform());
-  GameObject* hidden = GameObject::Create("hidden");
-  hidden->transform()->SetParent(root->transform());
+  GameObject* leaf = CreateChild(mid, "leaf");
+  GameObject* hidden = CreateChild(root, "hidden");
   auto* hiddenDerived = hidden->AddComponent<Derived>();
   hidden->SetActive(false);
 
@@ -456,16 +455,19 @@
   EXPECT_TRUE(c->enabled());
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 // A receiver that destroys, at once, the component or object it is given.
 class Destroyer : public Component {
  public:
   Object* victim = nullptr;
+
+  // Destroys the target before returning or, with onPing, leaves it as the victim of the next
+  // "Ping". Tests use it to run one scenario with the destroy before a message and during it.
+  void DestroyNowOrOnPing(Object* target, bool onPing) {
+    if (onPing)
+      victim = target;
+    else
+      DestroyImmediate(target);
+  }
 
  protected:
   void Awake() override {
@@ -493,10 +495,7 @@
     auto* after = go->AddComponent<Pinger>();
     Object* target = c.wholeObject ? static_cast<Object*>(go) : victim;
     Ref<Pinger> victimRef(victim), afterRef(after);
-    if (c.during)
-      destroyer->victim = target;
-    else
-      DestroyImmediate(target);
+    destroyer->DestroyNowOrOnPing(target, c.during);
     go->SendMessage("Ping");  // would touch freed memory if the dead were called
     EXPECT_FALSE(victimRef) << c.name;
     // When the whole object was destroyed, the last Pinger went with it and its count can't be
@@ -510,19 +509,13 @@
 TEST(MessagesLifetime, ABroadcastSkipsAChildDestroyedBeforeOrByAnEarlierReceiver) {
   for (bool during : {false, true}) {
     GameObject* root = GameObject::Create("root");
-    GameObject* first = GameObject::Create("first");
-    GameObject* second = GameObject::Create("second");
-    first->transform()->SetParent(root->transform());
-    second->transform()->SetParent(root->transform());
-    auto* destroyer = first->AddComponent<Destroyer>();
+    auto* destroyer = CreateChild(root, "first")->AddComponent<Destroyer>();
+    GameObject* second = CreateChild(root, "second");
     // Held by Ref alone, since the component is gone by the time it is checked, whichever way its
     // object was destroyed.
     Ref<Pinger> victim(second->AddComponent<Pinger>());
     auto* rootPinger = root->AddComponent<Pinger>();
-    if (during)
-      destroyer->victim = second;
-    else
-      DestroyImmediate(second);
+    destroyer->DestroyNowOrOnPing(second, during);
     root->BroadcastMessage("Ping");
     EXPECT_FALSE(victim);
     EXPECT_EQ(rootPinger->pings, 1);
@@ -546,12 +539,6 @@
   World::Get().Step(0.1f);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 TEST(InvokesLifetime, ACallWhoseOwnerWasDestroyedBeforeItWasDueIsNotMade) {
   auto* victim = GameObject::Create("v")->AddComponent<Pinger>();
   victim->Invoke("Ping", 0.1f);
